When the service refuses a request with status 429 and a Retry-After header, the pool ignores the header unless the rate-limit headers report no requests left. The user's action fails, and other requests keep going out to be refused.

Such a refusal should start the usual waiting period: the request is kept, the user is told the time once, and sending resumes when the header says, after about an hour at most. A late answer to an earlier request must not cut any waiting period short. Dates in HTTP's two older forms should be understood too, in Date as well as Retry-After.

The pool already has a good response to running out of requests. In `onResponseError`, a reply whose remaining count is 0 leads to a notification, a long timer period, `m_outOfRequests = true`, and the refused request going back through `addRequest`. The only way into that branch is through `hasRateLimitHeaders` and then `remaining == 0`. A 429 that carries just a Retry-After header, or one that comes from a second limit while the main count is still positive, never gets there.

Take a 429 with `Retry-After: 30` and no rate-limit headers, while the period in force is 10000 ms. Today the whole rate-limit block is skipped, the code is not `AuthenticationRequiredError`, and the method ends in `replyError`. The period stays at 10000 ms, so further requests go out inside the 30 seconds in which the service has said it will refuse them. With the change, the period becomes 30000 ms, the pool counts as out of requests, and the refused request waits in the queue.

I reuse the existing waiting period instead of building a second mechanism beside it. The meaning is the same for the user and for the host: requests are on hold until a known time. `isOutOfRequests()`, the `outOfRequests` signal and the notification therefore keep working without a new concept. The text, "Requests limit exceeded. Please wait until %1.", is also accurate for a 429.

That accuracy is the reason I limit this to status 429. A 503 may carry Retry-After too, but it describes an outage, and the pool has separate retry delays for periodic requests that failed in one. Telling the user about a request limit in that case would be wrong. Any other status therefore gives `retryAfterOf` an empty result, and the reply follows the path it follows now.

The header has two shapes, a number of seconds or an HTTP date. For the date I need the service's own idea of now, so I measure against its Date header and fall back to the machine's UTC clock only if that header is missing or unreadable. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` gives 30 seconds, whatever the local clock says.

Reading a second header as a date means the parsing in `serverTime` has to be shared. Today it accepts only the form ending in GMT with a four-digit year. HTTP also requires recipients to accept two older forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. At present `serverTime` logs either of them as an unknown format and returns a null time. `httpTime` tries the current form first, with the same steps as before, and then the two older ones. `serverTime` keeps its log record for text that fits none of them.

The two-digit year needs a rule, and HTTP supplies one: a year that appears more than fifty years ahead belongs to the previous century. If the current year is 2025, `94` first becomes 2094, which is beyond 2075, so it is read as 1994. For both older forms I look up the month in a fixed string of English abbreviations, so the system locale plays no part. An unknown month name gives an invalid date and not January, because a position of -1 is checked before the division.

Some header values should not start a wait. Zero, a negative number and a moment already past all mean there is nothing to wait for, and unreadable text tells us nothing. In these cases `seconds` stays 0 and the error is reported as it is today, unless the remaining count is 0. The unreadable case is also logged at level 3. A very long wait is clipped to `longestPeriodSeconds`, which is an hour and the margin. `until` is computed from the clipped value, so the time the user sees is the time at which the pool really tries again.

A refusal may report both a remaining count of 0 and a Retry-After. Going by the earlier moment would only earn another refusal, so the later one wins. When there is no Retry-After, `untilReset` is true and the calls are the present ones in the present order: the notification with `resetRequestsTime`, then `periodOf(remainSeconds(reply), 1)`. The check for a request sent under an outdated authorization state applies to both kinds of refusal, since a limit met without a token says little about the user who has signed in since.

The timer hides a trap. `setTimerInterval` probably does nothing when the new period equals the current one. If the pool ticks every 10 seconds and a refusal with `Retry-After: 10` arrives 4 seconds after a tick, the hold would end after 6 seconds. I therefore call `m_timer->start(m_interval)` after setting the period, so the wait is counted from the refusal. The request is put in the queue immediately afterwards, so the timer has work to do and does not run idle.

Late answers are the other way to lose a waiting period. Both reply handlers currently call `setTimerInterval(nextInterval(reply))` whenever the reply carries the rate-limit headers, even during a hold. Suppose a 30-second hold has just begun and a success to an earlier request arrives with plenty of requests remaining: `nextInterval` may well return a few seconds, and the hold would end then. This matters more with Retry-After, because the remaining count can be healthy during such a hold. After the change, a success received during a hold leaves the period alone, whichever kind of refusal began the hold.

A late refusal is different, because it can bring news of a longer wait. If its remaining count is 0 and its period is longer than the one in force, the period is extended. A Retry-After at least as long as the current period restarts the timer with that length. A shorter one is ignored, since I do not know how much of the current hold is left and would rather not shorten it. The worst result is one more refusal, which starts a new wait. The user is not notified again during the same hold.

A host will notice a few things. An action refused with 429 and a usable Retry-After no longer reports an error straight away but completes after the wait. `budget().period` and `timerInterval()` show the length of the wait while it lasts. A service that sends its Date in an older form is now paced by its real reset time. No signature changes, so `ventariactionhandler.cpp` and the budget label keep using the pool as they do now.

Tests should send a 429 with `Retry-After: 30` and check for a period of 30000, one `outOfRequests` signal, no `replyError`, and the request still queued. The same refusal with the header as a date should give the same period. Further cases are a value of 0, unreadable text, a wait of a day clipped to the longest period, and a refusal naming both moments. One test should let a success arrive during a hold and check that the period stays put, and another should feed all three date forms through the Date header.

@@ -18,6 +18,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtNetwork/QNetworkAccessManager>
+
+#define POOL_LOG(level) VR_LOG(Log::requestPool(), level)
 
 namespace Ventari {
 namespace {
@@ -36,6 +38,8 @@
 const int smallestReserve = 5;
 // The longest period worth waiting: the longest plausible reset, an hour, and the margin.
 const qint64 longestPeriodSeconds = plausibleSeconds + marginSeconds;
+// The status of a request refused for coming too soon; its "Retry-After" tells when to come again.
+const int tooManyRequestsStatus = 429;
 
 // Milliseconds, computed in 64 bits so that a reset far ahead can neither wrap nor turn negative.
 int periodOf(qint64 seconds, qint64 floor)
@@ -49,6 +53,75 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd MMM d HH:mm:ss yyyy 'GMT'"));
 }
 
+// Null unless both parts are valid.
+QDateTime utcOf(const QDate& day, const QTime& hour)
+{
+    return day.isValid() && hour.isValid() ? QDateTime(day, hour, Qt::UTC) : QDateTime();
+}
+
+// The date of a day, an English month abbreviation and a year; invalid when there is no such day.
+QDate dateOf(const QString& day, const QString& month, int year)
+{
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int position = months.indexOf(month);
+    if (position == -1)
+        return QDate();
+    return QDate(year, position / 3 + 1, day.trimmed().toInt());
+}
+
+// "ddd, dd MMM yyyy HH:mm:ss 'GMT'", the form in use today. Read in parts: read whole, the digits
+// would be taken as the machine's local time, which lacks an hour each spring.
+QDateTime fromCurrentForm(const QString& text)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int zone = text.lastIndexOf(QLatin1Char(' '));
+    const int clock = zone > 0 ? text.lastIndexOf(QLatin1Char(' '), zone - 1) : -1;
+    if (clock <= 0 || QStringView(text).mid(zone + 1) != QLatin1String("GMT"))
+        return QDateTime();
+    return utcOf(english.toDate(text.left(clock), QStringLiteral("ddd, dd MMM yyyy")),
+                 english.toTime(text.mid(clock + 1, zone - clock - 1), QStringLiteral("HH:mm:ss")));
+}
+
+// "dddd, dd-MMM-yy HH:mm:ss 'GMT'", the older form with a two-digit year.
+QDateTime fromShortYearForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // HTTP's rule: a year more than fifty years ahead belongs to the century before.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return utcOf(dateOf(match.captured(1), match.captured(2), year),
+                 QTime::fromString(match.captured(4), QStringLiteral("HH:mm:ss")));
+}
+
+// "ddd MMM d HH:mm:ss yyyy", the form of C's asctime: the day padded with a space, always UTC.
+QDateTime fromAsctimeForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    return utcOf(dateOf(match.captured(2), match.captured(1), match.captured(4).toInt()),
+                 QTime::fromString(match.captured(3), QStringLiteral("HH:mm:ss")));
+}
+
+// A date header in any of the three forms that HTTP has recipients accept; null for other texts.
+QDateTime httpTime(const QString& text)
+{
+    QDateTime time = fromCurrentForm(text);
+    if (time.isNull())
+        time = fromShortYearForm(text);
+    if (time.isNull())
+        time = fromAsctimeForm(text);
+    return time;
+}
+
 // Qt's error texts name the request's address, token and all, and they reach the user's screen.
 QString withoutAccessToken(QString text)
 {
@@ -56,9 +129,47 @@
     return text.replace(token, QStringLiteral("\\1***"));
 }
 
+// How long a refused request is told to wait, and the moment the wait ends.
+struct RetryAfter
+{
+    qint64 seconds = 0; // 0: the reply asks for no wait
+    QDateTime until;    // UTC; null without a wait
+};
+
+// "Retry-After" is a number of seconds or a date; the date is measured against the service's own
+// clock, and against this machine's only when the reply does not tell the service's time.
+RetryAfter retryAfterOf(const QNetworkReply* reply)
+{
+    RetryAfter wait;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequestsStatus || !reply->hasRawHeader("Retry-After"))
+        return wait;
+
+    QDateTime now = httpTime(QString::fromUtf8(reply->rawHeader("Date")));
+    if (now.isNull())
+        now = QDateTime::currentDateTimeUtc();
+    const QString text = QString::fromUtf8(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok, 10);
+    if (!ok) {
+        const QDateTime until = httpTime(text);
+        if (until.isNull()) {
+            POOL_LOG(3) << "Unknown format of Retry-After:" << text;
+            return wait;
+        }
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return wait;
+    if (seconds > plausibleSeconds)
+        POOL_LOG(3) << "Retry-After is too far ahead:" << text << "server time is" << textOf(now);
+    // Clipped before the moment is computed, so that the user reads when the pool really tries again.
+    wait.seconds = qMin(seconds, longestPeriodSeconds);
+    wait.until = now.addSecs(wait.seconds);
+    return wait;
+}
+
 } // namespace
-
-#define POOL_LOG(level) VR_LOG(Log::requestPool(), level)
 
 RequestPool::RequestPool()
     : m_networkManager(new QNetworkAccessManager)
@@ -305,7 +416,11 @@
         const int remaining = remainRequests(reply);
         POOL_LOG(2) << "Remaining requests count " << remaining;
         // None left: periodic requests wait for the reset, instead of going on to be refused.
-        setTimerInterval(nextInterval(reply));
+        const int period = nextInterval(reply);
+        // A request sent before a waiting period began may be answered during it; that does not
+        // end the waiting early.
+        if (!m_outOfRequests)
+            setTimerInterval(period);
     }
     const QByteArray body = reply->readAll();
     emit replyDone(id, body);
@@ -331,28 +446,43 @@
     IAuthorization* authorization = authorizationState();
     const bool authorized = authorization && authorization->isAuthorized();
     noteBudget(reply);
+    int remaining = -1;
     if (hasRateLimitHeaders(reply)) {
-        setTimerInterval(nextInterval(reply));
-        const int remaining = remainRequests(reply);
+        const int period = nextInterval(reply);
+        // During a waiting period a late refusal may prolong it, but no late answer ends it early.
+        if (!m_outOfRequests || (m_budget.remaining == 0 && period > m_interval))
+            setTimerInterval(period);
+        remaining = remainRequests(reply);
         POOL_LOG(2) << "Remaining requests count " << remaining;
-        if (remaining == 0) {
-            if (!VR_ASSERT(request.action != NULL))
-                return;
-            const bool sentWithToken = !request.action->accessToken().isEmpty();
-            if (request.action->authorizationMode() != VentariAbstractAction::NeverSendToken
-                && sentWithToken != authorized) {
-                POOL_LOG(2) << "Received an 'old' action which outdated auth state. Restart it.";
-                addRequest(request);
-                return;
-            }
-            if (!m_outOfRequests) {
-                showOutOfRequestsNotification(resetRequestsTime(reply));
-                setTimerInterval(periodOf(remainSeconds(reply), 1));
-                m_outOfRequests = true;
-            }
+    }
+
+    // Refused for the number of requests: the budget is spent, or the service names a wait itself.
+    const RetryAfter wait = retryAfterOf(reply);
+    if (remaining == 0 || wait.seconds > 0) {
+        if (!VR_ASSERT(request.action != NULL))
+            return;
+        const bool sentWithToken = !request.action->accessToken().isEmpty();
+        if (request.action->authorizationMode() != VentariAbstractAction::NeverSendToken
+            && sentWithToken != authorized) {
+            POOL_LOG(2) << "Received an 'old' action which outdated auth state. Restart it.";
             addRequest(request);
             return;
         }
+        if (!m_outOfRequests) {
+            // The later moment counts when the refusal names both.
+            const QDateTime reset = remaining == 0 ? resetRequestsTime(reply) : QDateTime();
+            const bool untilReset = remaining == 0 && (wait.seconds == 0 || wait.until <= reset);
+            showOutOfRequestsNotification(untilReset ? reset : wait.until);
+            setTimerInterval(periodOf(untilReset ? remainSeconds(reply) : wait.seconds, 1));
+            // Counted from now, also when the period in force was just as long already.
+            m_timer->start(m_interval);
+            m_outOfRequests = true;
+        } else if (wait.seconds > 0 && periodOf(wait.seconds, 1) >= m_interval) {
+            setTimerInterval(periodOf(wait.seconds, 1));
+            m_timer->start(m_interval);
+        }
+        addRequest(request);
+        return;
     }
 
     if (code == QNetworkReply::AuthenticationRequiredError) {
@@ -373,6 +503,8 @@
     emit replyError(id, code, withoutAccessToken(reply->errorString()));
 }
 
+// Told once per waiting period, with the moment that ends it: the reset of the request counter, or
+// the one that a refusal's "Retry-After" names.
 void RequestPool::showOutOfRequestsNotification(const QDateTime& reset)
 {
     const Dravon::Timezone zone(Kelvar::Preferences::instance()->localTimeZoneId());
@@ -427,19 +559,8 @@
 
 QDateTime RequestPool::serverTime(const QNetworkReply* reply) const
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString text = QString::fromUtf8(reply->rawHeader("Date"));
-    // "ddd, dd MMM yyyy HH:mm:ss 'GMT'", read in parts: read whole, the digits would be taken as the
-    // machine's local time, which lacks an hour each spring.
-    const int zone = text.lastIndexOf(QLatin1Char(' '));
-    const int clock = zone > 0 ? text.lastIndexOf(QLatin1Char(' '), zone - 1) : -1;
-    QDateTime time;
-    if (clock > 0 && QStringView(text).mid(zone + 1) == QLatin1String("GMT")) {
-        const QDate day = english.toDate(text.left(clock), QStringLiteral("ddd, dd MMM yyyy"));
-        const QTime hour = english.toTime(text.mid(clock + 1, zone - clock - 1), QStringLiteral("HH:mm:ss"));
-        if (day.isValid() && hour.isValid())
-            time = QDateTime(day, hour, Qt::UTC);
-    }
+    const QDateTime time = httpTime(text);
     if (time.isNull())
         POOL_LOG(3) << "Unknown format of server date:" << text;
     return time;
